The fake tool cannot show a test how the host wired up its inputs. The type and name given with each incoming connection are ignored, and records are counted only as one total, so swapped names or records sent to the wrong input go unnoticed. Please add a script mode called `inputs`. It should do what `echo` does and, after the last input, send Output3 one record for each incoming connection, in the order added, with fields `Type`, `Name` and `Records`. The results of the existing modes must stay as they are.

The fake tool learns two things about an incoming connection and drops both. `PI_AddIncomingConnection` receives a type and a name, but its two parameters are unnamed and the comment above it says that they are ignored because all inputs are treated alike. `II_PushRecord` then adds every record to `t->records`, whichever connection delivered it. The tool can therefore repeat how much data arrived, but not through which connection it came.

That is a real gap for a stand-in whose purpose is to test the command. Suppose a test connects `#1` with three records and `#2` with two. Under the present lines the total is 5. If the host swaps the two names, or pushes all five records through the first handle, the total is still 5. The record count cannot tell the correct wiring from either mistake.

I want the tool to report what it was given, in a form that the host already handles, which is records on an output. Output1 carries the echo and Output2 the image, so Output3 is the natural next slot. One record for each connection, with `Type`, `Name` and `Records`, is enough to check the wiring. An information message could carry the same facts, but a test would then have to parse text, and the message text of the existing modes might have to change.

The report belongs to a mode of its own, `inputs`, rather than to `echo`. A test may already connect Output3 in `echo` mode and expect it to stay without a layout, and I do not want to alter what that test sees. Today the script text `inputs` falls under the rule that any text other than `fail`, `refuse` or `cancel` behaves as `echo`. The new mode therefore keeps all of the echo behaviour and only adds the table. The comment that states this rule in the entry point has to name the new word too.

The next question is where the per-connection data lives. The obvious place is `Input`, since that is what each callback receives as its handle. However, `II_Free` deletes that object, and a host may free one input before another has closed. The table is sent only after the last input closes, so by then some `Input` objects could already be gone. I therefore keep the type, name and count in `Tool`, in a vector called `tallies`, and let `Input` only refer to its entry.

That reference is an index and not a pointer. Each new connection appends to the vector, and an append can move the existing elements, which would leave an earlier handle with a dangling pointer. An index stays correct because entries are only appended. It also gives the promised order without extra work, since the vector holds the connections in the order in which they were added.

The type and name are stored as `KBT::Tstr<KBT::WChar>` and not as `std::u16string`. The strings belong to the caller, so the tool needs its own copy to use at the end of the run. `Tstr` also turns a null pointer into an empty text, whereas constructing a `std::u16string` from null is undefined behaviour. Both arguments are ignored today, so a caller that passes null for one of them works now and continues to work.

Sending the table follows the pattern of the graph: build a `RecordInfo`, wrap its XML in a `MetaInfo` element, this time for `Output3`, call `II_Init`, and push. The two text fields are `E_FT_V_WString` and the count is `E_FT_Int64`, which fits the `long long` counter. If Output3 is not connected, nothing happens, and if it refuses the layout, no record is pushed. There can be several records here, so the return value of `II_PushRecord` matters as well: the callback contract says that 0 refuses the record and all later ones, so the loop stops there.

The call has to sit in `Finish`, next to `SendGraph`, because the outputs are closed and freed later in that function. The comment above `Finish` gives this ordering as a requirement for the graph, and it now has to cover the table of inputs too. `Finish` also runs when there are no inputs. In that case Output3 receives the layout and no records, which is a correct empty table and not a special case.

For the example with three and two records, the `inputs` mode now gives Output3 two records. The first has `Name` `#1` and `Records` 3, the second has `#2` and 2, and each `Type` holds the text that the host passed. If the host sends everything through the first handle, the counts become 5 and 0, so the mistake is visible. With the same script text under the present lines, Output3 gets no layout and no records at all.

Counting per connection happens in every mode, because one extra increment is simpler than a test of the mode for each record. The increment stands beside the total, ahead of the check of `output1Ready`. A record is therefore counted even when Output1 is absent or has refused the layout, and the sum of the `Records` column always equals the total. The results of the other modes do not change, since only the `inputs` mode reads the tallies.

A test of the command should pin down the names, the types and the order for two connections with different record counts, including one connection that delivers no records, which must still appear with 0. A run in `echo` mode with Output3 connected should still deliver no records there. It remains to be checked that no existing test happens to use `inputs` as an arbitrary script text, although that seems unlikely.

@@ -2,6 +2,9 @@
 // RScript text of its configuration) says what it does.
 //   echo      every input record goes to Output1; after the last input an
 //             image goes to Output2; an information message; done.
+//   inputs    as echo; also, after the last input, Output3 gets one record for
+//             each incoming connection, in the order they were added: its Type
+//             and Name as the engine gave them, and the Records it brought.
 //   fail      as echo, then an error message instead of done.
 //   refuse    the entry point reports an error and returns 0.
 //   cancel    asks for progress until the engine answers "cancelled".
@@ -32,12 +35,24 @@
   // Set once Output1 has accepted a layout. Until then records are counted but not passed on.
   bool output1Ready = false;
   long long records = 0;
+  // What one incoming connection was called and how many records it brought. This is kept here and
+  // not in Input, because an Input may be freed before the last input closes.
+  struct Tally {
+    KBT::Tstr<KBT::WChar> type;
+    KBT::Tstr<KBT::WChar> name;
+    long long records = 0;
+  };
+  // One entry for each incoming connection, in the order they were added.
+  std::vector<Tally> tallies;
 };
 
 // The handle of one incoming connection, which leads its callbacks back to the shared tool.
 // II_Free deletes it.
 struct Input {
   Tool* tool;
+  // The connection's place in tool->tallies. It is no pointer, because the entries may move when
+  // another connection is added.
+  size_t index;
 };
 
 void Say(Tool* t, int status, const std::u16string& text) {
@@ -75,11 +90,34 @@
   out->II_PushRecord(out->Handle, record->GetRecord());
 }
 
+// Sends one record for each incoming connection, or just the layout if there were none. Does
+// nothing if Output3 is not connected, and stops if it refuses the layout or a record.
+void SendInputs(Tool* t) {
+  KBT::InputCallbacks* out = t->outputs[2];
+  if (!out) return;
+  KBT::RecordInfo layout;
+  layout.AddField(KBT::WStringNoCase(u"Type"), KBT::E_FT_V_WString, 1073741823);
+  layout.AddField(KBT::WStringNoCase(u"Name"), KBT::E_FT_V_WString, 1073741823);
+  layout.AddField(KBT::WStringNoCase(u"Records"), KBT::E_FT_Int64);
+  KBT::Tstr<KBT::WChar> xml = layout.GetRecordXmlMetaData(true);
+  std::u16string meta = u"<MetaInfo connection=\"Output3\">\n" +
+                        std::u16string(xml.c_str(), xml.Length()) + u"</MetaInfo>\n";
+  if (!out->II_Init(out->Handle, meta.c_str())) return;
+  for (const Tool::Tally& tally : t->tallies) {
+    auto record = layout.CreateRecord();
+    layout.GetField(0)->SetFromString(record.get(), tally.type.c_str(), tally.type.Length());
+    layout.GetField(1)->SetFromString(record.get(), tally.name.c_str(), tally.name.Length());
+    layout.GetField(2)->SetFromInt64(record.get(), tally.records);
+    if (!out->II_PushRecord(out->Handle, record->GetRecord())) return;
+  }
+}
+
 // Runs when the last input closes, or from PI_PushAllRecords if there are no inputs. The graph
-// must go out before the loop closes and frees the outputs. The slots are not cleared, so this
-// must run once per tool.
+// and the table of inputs must go out before the loop closes and frees the outputs. The slots are
+// not cleared, so this must run once per tool.
 void Finish(Tool* t) {
   SendGraph(t);
+  if (t->mode == "inputs") SendInputs(t);
   Say(
       t, 1, u"echoed " + [&] {
         std::string n = std::to_string(t->records);
@@ -109,8 +147,10 @@
 }
 
 int II_PushRecord(void* h, const KBT::RecordData* r) {
-  Tool* t = static_cast<Input*>(h)->tool;
+  Input* in = static_cast<Input*>(h);
+  Tool* t = in->tool;
   ++t->records;
+  ++t->tallies[in->index].records;
   if (t->output1Ready) t->outputs[0]->II_PushRecord(t->outputs[0]->Handle, r);
   return 1;
 }
@@ -134,13 +174,14 @@
   delete static_cast<Tool*>(h);
 }
 
-// The two names are ignored, since all inputs are treated alike. open must be raised here, before
-// any II_Close can lower it.
-int PI_AddIncomingConnection(void* h, const KBT::WChar*, const KBT::WChar*,
+// All inputs are treated alike; the type and the name are only kept for the inputs mode to report.
+// open must be raised here, before any II_Close can lower it.
+int PI_AddIncomingConnection(void* h, const KBT::WChar* type, const KBT::WChar* name,
                              KBT::InputCallbacks* out) {
   Tool* t = static_cast<Tool*>(h);
   ++t->open;
-  out->Handle = new Input{t};
+  t->tallies.push_back({type, name, 0});
+  out->Handle = new Input{t, t->tallies.size() - 1};
   out->II_Init = II_Init;
   out->II_PushRecord = II_PushRecord;
   out->II_UpdateProgress = II_UpdateProgress;
@@ -190,7 +231,7 @@
     KBT::Tstr<KBT::WChar> script =
         KBT::MiniXmlParser::GetFromXml(config, u"RScript", KBT::Tstr<KBT::WChar>(), false);
     // The mode is the whole script text, so a line end after the word would make it a different
-    // mode. Text other than fail, refuse or cancel behaves as echo.
+    // mode. Text other than inputs, fail, refuse or cancel behaves as echo.
     for (size_t i = 0; i < script.Length(); ++i) mode += static_cast<char>(script.c_str()[i]);
   }
   Tool* t = new Tool();
